The function editor tests hardly check what the user chooses in the window. The baud rate list and the Enabled flag are never changed. Windows opened through the factory or through completion are only accepted with their defaults or dismissed untouched. A choice lost on its way to the inserted call would therefore go unnoticed.

Please cover choices in each kind of editable row, through to the call text, including a window opened by the factory. Cancelling must insert nothing, also from the shipped editor. A test that meets the wrong modal window should fail, not hang.

The purpose of this window is to turn the user's choices into the text of a call. The tests cover the computed rows well, but they say much less about the choices themselves. In the editing test the only list that changes is DIV, the only typed row is FIFO, and the call text is compared at the end, after the clock has been lowered to 150. That call still starts with 9600 and still has 1 for the flag, because nothing in the test touches BAUD or ON.

The factory test has the same gap one level higher. Its first modal step reads the sub caption and clicks Ok, so the returned text is built from the values in the description. Its second step only rejects the dialog. Between them they show that Ok returns something and Cancel returns nothing. They do not show that an edit made inside the modal window reaches the value that Edit returns.

BAUD and ON deserve their own checks because they are different field kinds from DIV. The row model takes a text for a COMBOINT field and an entry index for COMBOSTR and COMBOBOOL fields. A mistake in the text path would leave every DIV check green. The call text also treats them differently: DIV gives its constant, such as DIV_1, BAUD gives the number itself, and ON gives 0 or 1.

I want one test that makes several choices in the same window, in sequence, and compares the call after each one. Separate windows per choice would be simpler to read, but they would miss a refresh that resets an earlier row while it recomputes. With a sequence, each expected call carries the earlier choices along, so a row that falls back to its default shows up at the next step.

With a clock of 480 the window starts at UART_Init(9600, DIV_4, 8, 1, 120. Choosing entry 2 of BAUD must give UART_Init(115200, DIV_4, 8, 1, 120, with the computed rows unmoved at 120 and 60. Choosing entry 0 of DIV then gives UART_Init(115200, DIV_1, 8, 1, 480, because the clock is now divided by 1. The present checks reach neither of these calls.

Next, entry 0 of ON turns the fourth argument into 0 while its row shows False. Typing 16 into FIFO changes the third argument and moves BYSPIN from 60 to 30. After that I choose a second time in DIV and BAUD, and I set the flag back. This matters because the first choice might only work while the row's editor is freshly opened, whereas the later ones go back to a row after another row has been edited.

In the factory test I keep the check with the defaults and add a second opening where BAUD and DIV are chosen before Ok. With defaults the result is UART_Init(9600, DIV_4, 8, 1, followed by a quarter of the UART0 clock. After entry 2 of BAUD and entry 0 of DIV it must be UART_Init(115200, DIV_1, 8, 1, followed by the whole clock. The expected number comes from uart0, so the test does not depend on one particular clock configuration.

For Cancel, an untouched window is the weak case. A window that wrongly returned its text after an edit would pass as long as nobody edits anything. I therefore choose a baud rate before rejecting, and the expectation that Edit gives no value stays as it is.

The shipped UART editor also needs a Cancel case through completion. The disabled clock test already ends with an empty insertion, but there Ok could not have inserted anything either. With the divider set to 1 the divisor is computed and Ok is enabled, so an empty result can only come from the cancellation. I check that the row has a value and that Ok is enabled, so that the test cannot pass for the wrong reason.

These steps need to be performed in several tests, and the code for them is currently spelled out each time. Opening a combo box editor, setting its index and emitting activated belongs in one helper, and so does typing into a spin box's line edit. The helpers look the editor up by row name on each use instead of keeping a pointer. That is safer in a sequence that moves between rows, because opening one editor may close another.

The modal steps have a further weakness. All but one of the timer callbacks cast the active modal widget to the editor form and assert that it is not null. When the cast fails on another dialog, the assertion leaves the callback and the dialog stays open, so the call under test never returns. The factory's second callback avoids this only because it rejects whatever dialog it finds, without checking that it is the editor.

One shared function can handle this for each modal opening. It closes a foreign modal window before the assertion fails, waits until the editor is exposed, and then runs the steps the test passes in. If the steps leave the editor open, it records a failure and rejects the window. The wait matches what the editing test already does before it opens a row's editor. I considered a global timeout instead, but it would say nothing about which step went wrong.

Existing expectations must not weaken on the way. The editing test keeps its checks for 150, for the empty FIFO and for the value 2, with only the way of typing changed. The disabled clock test still clicks Ok, presses Return, records whether the window is open and then rejects it. An assertion inside a helper no longer ends the calling test at once, but it still fails that test, and the checks after it will most likely fail as well.

All of this stays within the tests and uses the form's List, Rows and OkButton as they are now. No product code has to move, since the expected calls follow from the documented field rules and from values the tests already rely on. What the tests should pin down is narrow: the row shows the choice, the computed rows follow it, the call contains it, and Cancel discards it.

@@ -93,6 +93,50 @@
         return;
     QDir().mkpath(shots);
     w.grab().save(QDir(shots).filePath(QString::fromLatin1(name)));
+}
+
+// Takes an entry of a list row, as the user does.
+void choose(TLibraryFunctionEditorForm &form, const QString &name, int entry)
+{
+    auto *list = qobject_cast<QComboBox *>(form.List()->editorOf(row(form, name), true));
+    ASSERT_NE(list, nullptr) << name.toStdString();
+    list->setCurrentIndex(entry);
+    emit list->activated(entry);
+}
+
+// Types over the whole text of a spin row; an empty text clears it.
+void typeInto(TLibraryFunctionEditorForm &form, const QString &name, const QString &text)
+{
+    auto *spin = qobject_cast<QSpinBox *>(form.List()->editorOf(row(form, name), true));
+    ASSERT_NE(spin, nullptr) << name.toStdString();
+    auto *edit = spin->findChild<QLineEdit *>();
+    ASSERT_NE(edit, nullptr) << name.toStdString();
+    edit->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(edit, text);
+}
+
+// Runs the steps in the modal editor the next call opens. Another modal
+// window, or an editor the steps leave open, is closed and fails the test:
+// the call under test would not return otherwise.
+template <typename TSteps>
+void whenOpened(TSteps steps)
+{
+    QTimer::singleShot(0, [steps] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *form = qobject_cast<TLibraryFunctionEditorForm *>(modal);
+        if (modal && !form)
+            modal->close();
+        ASSERT_NE(form, nullptr);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form));
+        steps(*form);
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the steps left the editor open";
+            form->reject();
+        }
+    });
 }
 
 } // namespace
@@ -211,32 +255,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     // A list: the value column, the field and the computed rows follow.
-    auto *div = qobject_cast<QComboBox *>(form.List()->editorOf(row(form, "DIV"), true));
-    ASSERT_NE(div, nullptr);
-    div->setCurrentIndex(0);
-    emit div->activated(0);
+    choose(form, "DIV", 0);
     EXPECT_EQ(field(form, "DIV")->Value, "0");
     EXPECT_EQ(shown(form, "DIV"), "by 1");
     EXPECT_EQ(shown(form, "RATE"), "480");
-    div->setCurrentIndex(1);
-    emit div->activated(1);
+    choose(form, "DIV", 1);
     EXPECT_EQ(shown(form, "RATE"), "240");
     EXPECT_EQ(colour(form, "RATE"), QColor(Qt::black));
 
     // A spin edit may leave 0-100: red, and its number still counts.
-    auto *spin = qobject_cast<QSpinBox *>(form.List()->editorOf(row(form, "FIFO"), true));
-    ASSERT_NE(spin, nullptr);
-    auto *fifo = spin->findChild<QLineEdit *>();
-    ASSERT_NE(fifo, nullptr);
-    fifo->selectAll();
-    QTest::keyClicks(fifo, QStringLiteral("150"));
+    typeInto(form, "FIFO", "150");
     EXPECT_EQ(field(form, "FIFO")->State, toolchain::fsOutOfRange);
     EXPECT_EQ(shown(form, "FIFO"), "150");
     EXPECT_EQ(colour(form, "FIFO"), QColor(Qt::red));
     EXPECT_EQ(shown(form, "BYSPIN"), "3"); // 480 / 150 = 3.2
     shot(form, "h4-function-editor-out-of-range.png");
-    fifo->selectAll();
-    QTest::keyClick(fifo, Qt::Key_Backspace);
+    typeInto(form, "FIFO", "");
     EXPECT_EQ(field(form, "FIFO")->State, toolchain::fsErroneous);
     EXPECT_EQ(shown(form, "FIFO"), "");
     EXPECT_EQ(colour(form, "FIFO"), QColor(Qt::red));
@@ -247,7 +281,7 @@
     EXPECT_FALSE(form.OkButton()->isEnabled());
     EXPECT_EQ(shown(form, "RATE"), "240");
     shot(form, "h4-function-editor-failed.png");
-    QTest::keyClicks(fifo, QStringLiteral("2"));
+    typeInto(form, "FIFO", "2");
     EXPECT_EQ(colour(form, "FIFO"), QColor(Qt::black));
     EXPECT_EQ(shown(form, "BYSPIN"), "240");
     EXPECT_EQ(colour(form, "BYSPIN"), QColor(Qt::black));
@@ -259,6 +293,48 @@
     EXPECT_EQ(shown(form, "RATE"), "75");
     EXPECT_EQ(colour(form, "RATE"), QColor(Qt::red));
     EXPECT_EQ(form.GetResult(), "UART_Init(9600, DIV_2, 2, 1, 75");
+}
+
+// One choice after the other in the same window: its row, the computed rows
+// and the call follow each, and the choices made before it stay.
+TEST(LibraryFunctionEditor, EveryChoiceReachesTheCall)
+{
+    TLibraryFunctionEditorForm form;
+    form.Model().PCLK = QStringLiteral("480");
+    form.LoadEditor(QString::fromLatin1(kUart));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.GetResult(), "UART_Init(9600, DIV_4, 8, 1, 120");
+
+    const struct {
+        const char *name;
+        int entry;        // of a list row; -1: the text is typed
+        const char *text; // the value the row shows then
+        const char *rate;
+        const char *bySpin;
+        const char *call;
+    } choices[] = {
+        {"BAUD", 2, "115200", "120", "60", "UART_Init(115200, DIV_4, 8, 1, 120"},
+        {"DIV", 0, "by 1", "480", "60", "UART_Init(115200, DIV_1, 8, 1, 480"},
+        {"ON", 0, "False", "480", "60", "UART_Init(115200, DIV_1, 8, 0, 480"},
+        {"FIFO", -1, "16", "480", "30", "UART_Init(115200, DIV_1, 16, 0, 480"},
+        // Rows chosen in before take another choice.
+        {"DIV", 1, "by 2", "240", "30", "UART_Init(115200, DIV_2, 16, 0, 240"},
+        {"BAUD", 0, "4800", "240", "30", "UART_Init(4800, DIV_2, 16, 0, 240"},
+        {"ON", 1, "True", "240", "30", "UART_Init(4800, DIV_2, 16, 1, 240"},
+    };
+    for (const auto &c : choices) {
+        const std::string trace = std::string(c.name) + " " + c.text;
+        if (c.entry < 0)
+            typeInto(form, c.name, c.text);
+        else
+            choose(form, c.name, c.entry);
+        EXPECT_EQ(shown(form, c.name), QString::fromLatin1(c.text)) << trace;
+        EXPECT_EQ(shown(form, "RATE"), QString::fromLatin1(c.rate)) << trace;
+        EXPECT_EQ(shown(form, "BYSPIN"), QString::fromLatin1(c.bySpin)) << trace;
+        EXPECT_EQ(form.GetResult(), QString::fromLatin1(c.call)) << trace;
+        EXPECT_TRUE(form.OkButton()->isEnabled()) << trace;
+    }
 }
 
 // The factory code completion calls: the clock of the routine's section
@@ -295,20 +371,29 @@
     request.Description = QString::fromLatin1(kUart).split('\n');
     TLibraryFunctionEditorFactory factory;
     QString subCaption;
-    QTimer::singleShot(0, [&subCaption] {
-        auto *form = qobject_cast<TLibraryFunctionEditorForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        subCaption = form->SubCaption();
-        form->OkButton()->click();
+    whenOpened([&subCaption](TLibraryFunctionEditorForm &form) {
+        subCaption = form.SubCaption();
+        form.OkButton()->click();
     });
     const std::optional<QString> result = factory.Edit(request);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(subCaption, "Function :  UART_Init");
     EXPECT_EQ(*result, QStringLiteral("UART_Init(9600, DIV_4, 8, 1, %1").arg(uart0.toLongLong() / 4));
 
-    QTimer::singleShot(0, [] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            static_cast<QDialog *>(w)->reject();
+    // What is chosen in the opened window is in the text Ok gives.
+    whenOpened([](TLibraryFunctionEditorForm &form) {
+        choose(form, "BAUD", 2);
+        choose(form, "DIV", 0);
+        form.OkButton()->click();
+    });
+    const std::optional<QString> chosen = factory.Edit(request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, QStringLiteral("UART_Init(115200, DIV_1, 8, 1, %1").arg(uart0.toLongLong()));
+
+    // Cancel gives nothing, whatever was chosen.
+    whenOpened([](TLibraryFunctionEditorForm &form) {
+        choose(form, "BAUD", 2);
+        form.reject();
     });
     EXPECT_FALSE(factory.Edit(request).has_value());
 }
@@ -374,16 +459,34 @@
 
     ASSERT_TRUE(p.hintOffersTheEditor());
     QString caption;
-    QTimer::singleShot(0, [&caption] {
-        auto *form = qobject_cast<TLibraryFunctionEditorForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        caption = form->MainCaption() + " | " + form->SubCaption();
-        form->OkButton()->click();
+    whenOpened([&caption](TLibraryFunctionEditorForm &form) {
+        caption = form.MainCaption() + " | " + form.SubCaption();
+        form.OkButton()->click();
     });
     const QString inserted = p.engine->LaunchFunctionEditor();
     EXPECT_EQ(caption, "UART baud rate | Function :  UART_Init");
     const long double divisor = std::nearbyint(pclk.toLongLong() / (16.0L * 9600));
     EXPECT_EQ(inserted, QString::number(qint64(divisor)) + ");");
+}
+
+// Cancel inserts nothing, though the divisor is computed and Ok would.
+TEST(LibraryFunctionEditor, CancellingTheShippedEditorInsertsNothing)
+{
+    TShippedUartProject p;
+    TField *divider = p.divider();
+    ASSERT_NE(divider, nullptr);
+    divider->Value = divider->EditValue = QStringLiteral("1");
+    ASSERT_TRUE(p.hintOffersTheEditor());
+    QString value;
+    bool okEnabled = false;
+    whenOpened([&](TLibraryFunctionEditorForm &form) {
+        value = shown(form, "DIVISOR");
+        okEnabled = form.OkButton()->isEnabled();
+        form.reject();
+    });
+    EXPECT_EQ(p.engine->LaunchFunctionEditor(), QString());
+    EXPECT_FALSE(value.isEmpty());
+    EXPECT_TRUE(okEnabled);
 }
 
 // With the UART's clock still disabled, the divisor is not computed: its row
@@ -397,17 +500,15 @@
     QColor colour;
     bool okEnabled = true;
     int result = -1;
-    QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TLibraryFunctionEditorForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        value = shown(*form, "DIVISOR");
-        comment = shown(*form, "DIVISOR", TFieldRowModel::CommentColumn);
-        colour = ::colour(*form, "DIVISOR");
-        okEnabled = form->OkButton()->isEnabled();
-        form->OkButton()->click();
-        QTest::keyClick(form, Qt::Key_Return);
-        result = form->isVisible() ? -1 : form->result();
-        form->reject();
+    whenOpened([&](TLibraryFunctionEditorForm &form) {
+        value = shown(form, "DIVISOR");
+        comment = shown(form, "DIVISOR", TFieldRowModel::CommentColumn);
+        colour = ::colour(form, "DIVISOR");
+        okEnabled = form.OkButton()->isEnabled();
+        form.OkButton()->click();
+        QTest::keyClick(&form, Qt::Key_Return);
+        result = form.isVisible() ? -1 : form.result();
+        form.reject();
     });
     EXPECT_EQ(p.engine->LaunchFunctionEditor(), QString());
     EXPECT_EQ(value, "");
